Running the picture tools again rewrites every PNG and BMP, even when the picture has not changed. The output is deterministic, so the bytes are the same, but each file gets a new modification time and anything that goes by that time sees it as changed. A picture file that already holds exactly the bytes to be saved should be left untouched and count as a success, even if it is read-only. A picture that fails to encode should leave the existing file as it was. Any failure to write the finished bytes should print the "Cannot write" message. The bytes themselves must not change.

WritePng opens its target with fopen in "wb" mode before libpng has produced anything, so the old file is truncated at once whatever the new picture contains. WriteBmp24 passes the path straight to SDL_SaveBMP, which also writes a fresh file every time. Neither function looks at what is already on disk, so a run that changes nothing still replaces the file and its modification time.

That is a waste, because the settings exist to make the output repeatable: PNG_LEVEL is fixed precisely because the bytes depend on it. The generator saves sprites.png, cursors.png, the panel icons, the font and the digits bitmap in one run, so a change to one of them gives all of them a new time. Later steps that compare times probably then treat every picture as new. The fix belongs in the writers, since every tool that saves a picture goes through them.

To decide whether a file is already right, I need the complete new bytes before I touch it. So I encode into a std::vector<uint8_t> first, then compare that with the file, and open the file for writing only if they differ. The alternative is to write a temporary file beside the target and rename it over the old one. That needs a spare name and clean-up on each failure path, and renaming over an existing file does not behave the same on every platform. The pictures are small enough to hold in memory, and WritePngRgb already builds a full copy of the rows anyway.

For PNG, the encoding half becomes EncodePng, which takes the byte vector by reference, and WritePng stays as a short function with its present parameters that encodes and then saves. The split is not only for tidiness. libpng reports errors by jumping back to the setjmp, and a non-volatile local of that same function that has changed since the setjmp has an indeterminate value after the jump. If the vector belongs to the caller, its contents are well defined on the error branch and it is destroyed normally. That branch then only has to free the libpng structures, because no file is open at that point.

png_set_write_fn replaces png_init_io, with one function that appends each piece to the vector and one that does nothing on flush. The empty flush function matters: with a null pointer, a stdio build of libpng installs its default, which would treat my vector as a FILE*. Compression level, filter and header calls are untouched, so the encoded stream is the same one that reaches the file today.

The BMP side keeps SDL as the encoder by using SDL_SaveBMP_RW on a memory target. That target has a fixed size, so the buffer must be large enough beforehand. I allow 1024 bytes for the header and, for each row, the surface pitch plus three bytes, since BMP rows are padded to a multiple of four. After a successful save the stream position is the end of the file, so SDL_RWtell gives the real length. A picture of 2 by 2 pixels has a pitch of 8, so the buffer starts at 1046 bytes and is cut to 70, which is a 54-byte header and two rows of 8.

The comparison has to notice a file that is longer than the new bytes, not just one that differs within them. So it asks for one byte more than it expects. Suppose the new picture encodes to 1000 bytes. If the file holds those same 1000, the read returns 1000, the vectors are equal and WriteIfChanged returns true without opening the file for writing; today that file is truncated and written again. If the file holds 1200 bytes that begin with the same 1000, the read returns 1001, the vectors differ and the file is replaced. A missing file cannot be opened for reading and goes straight to the write.

Some results do change. A read-only file with the right contents now gives true, where today fopen fails and the result is false. A libpng error no longer destroys the earlier picture, because it happens before the target is opened. A full disk during a PNG save is now reported as "Cannot write" instead of "libpng failed on", since libpng no longer does the writing. A failed fclose still returns false, and it now prints that message too.

A write that stops halfway can still leave a truncated file, as it can today. The next run repairs it, because the short contents do not match and the file is written again.

A test should save the same picture twice through each of the three public writers and check that the modification time stays put after the second save. It should then change one pixel and check that the file is replaced, and append a byte to a saved file and check that the next save removes it. For the BMP, a width whose rows need padding is the useful case, with the result compared against what SDL_SaveBMP writes for the same surface.

@@ -9,29 +9,48 @@
 
 const int PNG_LEVEL = 9; // fixed: the output bytes depend on it
 
-// Writes height rows of width * bytesPerPixel bytes each, packed with no padding; the palette is
-// passed only for indexed output. An open failure and any libpng error both print a message and
-// return false.
-bool WritePng(const std::string& path, int width, int height, int colourType, const std::vector<uint8_t>& rows,
-              int bytesPerPixel, const std::vector<Rgb>* palette)
+// Saves bytes as the file at path. A file that already holds exactly these bytes is left alone, so
+// it keeps its modification time. Any failure to write prints a message and returns false.
+bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        std::vector<uint8_t> old(bytes.size() + 1); // one byte more, so a longer file differs
+        old.resize(fread(old.data(), 1, old.size(), f));
+        fclose(f);
+        if (old == bytes)
+            return true;
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result counts, so a failed flush of buffered bytes still reports failure.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
         printf("Cannot write %s\n", path.c_str());
-        return false;
-    }
+    return ok;
+}
+
+// Encodes height rows of width * bytesPerPixel bytes each, packed with no padding, and appends the
+// PNG to bytes; the palette is passed only for indexed output. Any libpng error prints a message
+// naming path and returns false. bytes belongs to the caller, so a jump to the setjmp is safe for it.
+bool EncodePng(const std::string& path, int width, int height, int colourType, const std::vector<uint8_t>& rows,
+               int bytesPerPixel, const std::vector<Rgb>* palette, std::vector<uint8_t>& bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back to this setjmp on any later error, including ones inside png_write_row or
-    // png_write_end, so this one branch frees the structures and closes the file for every failure
+    // png_write_end, so this one branch frees the structures for every failure
     // after creation.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         printf("libpng failed on %s\n", path.c_str());
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    // The empty flush function is needed: libpng replaces a null one with its own, made for a FILE*.
+    png_set_write_fn(png, &bytes, [](png_structp p, png_bytep data, png_size_t size) {
+        std::vector<uint8_t>* out = (std::vector<uint8_t>*)png_get_io_ptr(p);
+        out->insert(out->end(), data, data + size);
+    }, [](png_structp) {});
     png_set_compression_level(png, PNG_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,8 +66,16 @@
         png_write_row(png, (png_const_bytep)&rows[(size_t)y * width * bytesPerPixel]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts, so a failed flush of buffered bytes still reports failure.
-    return fclose(f) == 0;
+    return true;
+}
+
+// Encodes the whole picture first, so a libpng error leaves an existing file as it was.
+bool WritePng(const std::string& path, int width, int height, int colourType, const std::vector<uint8_t>& rows,
+              int bytesPerPixel, const std::vector<Rgb>* palette)
+{
+    std::vector<uint8_t> bytes;
+    return EncodePng(path, width, height, colourType, rows, bytesPerPixel, palette, bytes) &&
+           WriteIfChanged(path, bytes);
 }
 
 } // namespace
@@ -92,10 +119,18 @@
             p[1] = c.g;
             p[2] = c.r;
         }
-    int rc = SDL_SaveBMP(s, path.c_str());
+    // Room for the header, and for rows that the file pads to a multiple of four bytes.
+    const size_t headerRoom = 1024;
+    std::vector<uint8_t> bytes(headerRoom + (size_t)(s->pitch + 3) * s->h);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), (int)bytes.size());
+    int rc = out ? SDL_SaveBMP_RW(s, out, 0) : -1;
+    if (rc == 0)
+        bytes.resize((size_t)SDL_RWtell(out)); // a finished save leaves the position at the end
+    if (out)
+        SDL_RWclose(out);
     SDL_FreeSurface(s);
     // Only a save failure prints a message; a failed surface creation returns false without one.
     if (rc != 0)
         printf("Cannot write %s\n", path.c_str());
-    return rc == 0;
+    return rc == 0 && WriteIfChanged(path, bytes);
 }
